The panel tests create the panel only while the workspace target can be found, so nothing pins down what happens when that lookup fails during Create. Add coverage for that situation: the panel should still take the palette, the palette's visibility event should still reach the content view, the workspace should get no handlers, and destruction should leave the palette without handlers. Existing cases must keep their meaning.

`Made` is the helper that builds a panel on the palette the host hands out. Its one option is `titles`, which goes to `MakeCallbacks`, and it then calls `Create(Info())` with the workspace lookup in whatever state the SABRO stand-in has. Unless a test interferes, that lookup succeeds. The panel's handler record is documented as installing one handler on the window's own target and, only when there is a workspace, another for the four workspace events. The condition in that sentence is the part that deserves a test, because a failed lookup could easily make Create give up early or leave the palette's own handler out.

The stand-in already has a switch for this: `SABROTestFailWorkspaceTarget` makes `SABROGetWorkspaceTarget` fail with a chosen error until it is given `SABRO_NO_ERROR`. A test could call it directly around `Made`, but then it would also have to remember to switch it off, because the fixture's `WorkspaceTarget` helper uses the same lookup and expects success. I prefer a second parameter on `Made`, `workspace`, which defaults to true. The failure then lasts exactly as long as `Create`, and calls such as `Made()` keep a working lookup. I use `SABRO_ERROR_NOT_FOUND` because it is the code the library documents for a missing workspace.

With `Made()`, the lookup error is set to `SABRO_NO_ERROR` both before and after `Create`, so the panel is built under the same conditions as today. With `Made(true, false)`, `Create` meets `SABRO_ERROR_NOT_FOUND`, and the lookup works again once the helper returns. The palette's target should then hold 1 handler and the workspace's target 0. Under the present helper, a panel made on the same palette probably gets all four workspace codes, so the workspace count would be 4.

Counting handlers alone would not show that the remaining one works, so the test also attaches a content view and fires the visibility event with a one-byte value of 1. The answer should be 0, and the content view should receive message 2028 once with a `wParam` of 1. Firing `SABRO_EVENT_IRND` at the workspace should give `SABRO_EVENT_NOT_HANDLED`, and the content view should receive no 2029. That second check matters because the lookup is available again by then: a panel that had somehow installed its handlers later would be caught.

Destruction is the other edge. The panel has to remove the palette handler although it never obtained a workspace target, so the test destroys the panel and expects 0 handlers on the palette. The palette window outlives the panel, so its target can still be queried at that point. I leave termination out of this case, since the test beginning with `TerminatingRemovesTheHandlersOnlyInZvta` deals with that rule separately. No production code has to change for any of this.

@@ -82,10 +82,14 @@
     g_windowHost.panel = window;
     return window;
   }
-  std::unique_ptr<HtmlPanelNativeWindow> Made(bool titles = true) {
+  // With `workspace` false the workspace cannot be found while Create runs. The lookup works again
+  // afterwards, so that WorkspaceTarget can be used to look at the outcome.
+  std::unique_ptr<HtmlPanelNativeWindow> Made(bool titles = true, bool workspace = true) {
     callbacks = MakeCallbacks(titles);
     auto panel = std::make_unique<HtmlPanelNativeWindow>(callbacks.Get());
+    SABROTestFailWorkspaceTarget(workspace ? SABRO_NO_ERROR : SABRO_ERROR_NOT_FOUND);
     panel->Create(Info());
+    SABROTestFailWorkspaceTarget(SABRO_NO_ERROR);
     return panel;
   }
   // Returns a snapshot, so it has to be called again after each change to the palette.
@@ -153,6 +157,32 @@
   EXPECT_EQ(HandlerCount(SABROWidgetGetHostEventTarget(palette)), 0u);
   EXPECT_EQ(HandlerCount(WorkspaceTarget()), 0u);
   SendMessageW(palette, WM_SIZE, 0, MAKELPARAM(10, 10));  // reaches no freed panel
+}
+
+TEST_F(PanelTest, WithoutAWorkspaceThePaletteHandlerStillWorks) {
+  HWND palette = MakePalette(false);
+  auto panel = Made(true, false);
+  EXPECT_EQ(panel->GetHWND(), palette);
+  SABROHostEventTarget target = SABROWidgetGetHostEventTarget(palette);
+  EXPECT_EQ(HandlerCount(target), 1u);
+  EXPECT_EQ(HandlerCount(WorkspaceTarget()), 0u);
+
+  // The palette's own event still reaches the content view.
+  HWND content = MakeContentView();
+  panel->AttachContent(content);
+  uint8_t shown = 1;
+  const SABROTestValue visible[] = {{SABRO_KEY_VISIBLE, SABRO_TYPE_BOOL, &shown, 1}};
+  EXPECT_EQ(SABROTestFireEvent(target, SABRO_EVENT_WIDGET_VISIBILITY_CHANGED, visible, 1), 0);
+  ASSERT_EQ(ReceivedBy(content, 2028).size(), 1u);
+  EXPECT_EQ(ReceivedBy(content, 2028)[0].wParam, 1u);
+
+  // A workspace that turns up later has no handler of this panel.
+  EXPECT_EQ(SABROTestFireEvent(WorkspaceTarget(), SABRO_EVENT_IRND, nullptr, 0), SABRO_EVENT_NOT_HANDLED);
+  EXPECT_TRUE(ReceivedBy(content, 2029).empty());
+
+  // The palette's handler goes although there is no workspace handler to remove with it.
+  panel.reset();
+  EXPECT_EQ(HandlerCount(target), 0u);
 }
 
 TEST_F(PanelTest, TerminatingRemovesTheHandlersOnlyInZvta) {
